Permanently deleting a folder fails with a "directory not empty" error when another program puts a file into one of its folders after that folder has been read. Nothing is wrong with permissions, and deleting a second time usually works, so the user is asked to do what the program could do itself.

Removal should deal with such late entries on its own, within a fixed limit, and report the error left after its last attempt. Failures noted before a non-empty folder must not cause a new attempt. A cancelled removal must not start over, and a different folder that now has the same name must not be emptied.

RemoveBelow handles a folder in one go. It opens the folder, lets WalkTree drive a TreeRemover through it, calls RemoveFolder on the top if the walk completes, and returns FirstError_ if there is one. Each subfolder is removed in Leave, through the same RemoveFolder, which calls unlinkat with AT_REMOVEDIR and notes whatever errno comes back.

The weak point is the time between reading a folder and removing it. POSIX leaves it unspecified whether an entry created after a folder is opened is still returned by the listing. A program that is still writing a cache or a log can therefore leave a file that the walk never visits. The unlinkat call then fails with ENOTEMPTY, Note records it, and the whole removal is reported as failed, although every object the walk met was removable.

Take a folder t with a subfolder sub that holds a, and suppose another program creates sub/b just after sub has been read. Today a is unlinked, removing sub fails with ENOTEMPTY, and removing t fails with ENOTEMPTY as well. Note keeps the first error, so the caller gets ENOTEMPTY for t/sub. With a second walk, b is an ordinary entry: it is unlinked, sub and t are removed, and the caller gets Done.

The information needed to recognise this case is already there. The comment on Leave says that after an earlier failure inside, ENOTEMPTY only repeats it, and Note keeps the first error. So if the first error is itself ENOTEMPTY, nothing inside that folder was noted as failing, and its remaining entries were not seen by the walk. POSIX also allows EEXIST for a non-empty directory, so I accept both codes. If sub/a cannot be unlinked because of EACCES, then EACCES is the first error, the question is answered with no, and the result is returned after one walk, as it is now.

I considered repairing the folder on the spot, by walking it again from Leave. That would nest one walk inside another, and the inner walk could meet the same situation one level down, so the number of attempts would multiply with depth. Repeating from the top has a simple bound, and it is cheap because the entries that were already removed are gone, so the next walk reads only what remains. It also covers a late entry in the top folder and one deep below it in the same way.

The bound has to exist, because a program that never stops writing would otherwise keep the removal running forever. I settle on three walks in all. That is a judgement rather than a measured figure: a writer that is finishing gets two more chances, and a busy one still leads to an error soon. Each walk gets a fresh TreeRemover, because a kept FirstError_ would make a successful second walk look like a failure. The consequence is that the returned error belongs to the last walk. If sub was refilled and some later sibling has a file that gives EACCES, the caller now learns about EACCES instead of ENOTEMPTY, which is the more useful answer.

Opening the name again carries a risk that the single walk does not have. Between the failed unlinkat and the new OpenChild, somebody may move the folder away and put another one under the same name. Today the removal would stop at ENOTEMPTY and leave that other folder's contents alone, and it must continue to do so. I therefore compare st_dev and st_ino of the newly opened handle with the stat that RemoveBelow took at the start. Checking the opened handle, rather than doing another stat by name, means that the folder checked is the folder walked. If the name cannot be opened or refers to something else, the ENOTEMPTY error from the walk just finished is returned.

Cancellation needs a check between walks as well. fileop.cpp passes its cancel flag to RemoveTree, and the walker asks Stopped only before it opens a subfolder, so a flat folder could go through another walk without the flag being read. Asking Stopped before reopening prevents that. Since the first error is already set at that point, the caller still gets ENOTEMPTY in this case, exactly as today. A walk that ends early is not repeated either, because the repetition sits behind a completed walk.

The first OpenChild keeps its present handling: a failure goes to EnterFailed, and its outcome is returned directly. The file's opening comment describes a single walk and the first error overall, so it has to be corrected, and the remark on Leave should say what ENOTEMPTY means when nothing failed earlier.

A test should run a writer thread that adds a few files to a nested folder while RemoveTree works, and accept either success with the tree gone or ENOTEMPTY, because the timing cannot be forced from outside. A writer that never pauses should still let the call return. A tree with an entry that cannot be removed should keep returning that entry's error, and cancellation should keep returning ECANCELED when no failure came first.

@@ -1,8 +1,9 @@
 /*
  * Removes a path for good: against a handle on its parent folder, a non-folder is unlinked at
  * once, and a folder is emptied by a TreeRemover driven through WalkTree, then removed only if
- * that walk completes. Failures do not stop the walk; the remover keeps the first error, and
- * RemoveBelow returns it.
+ * that walk completes. Failures do not stop the walk; the remover keeps the first error. When that
+ * error is a folder that got new entries after it was read, RemoveBelow walks what is left again, up
+ * to MaxPasses walks in all. It returns the first error of the last walk.
  */
 #include "platform/fileop_remove.h"
 
@@ -18,6 +19,10 @@
 
 namespace zarn {
 namespace {
+
+// How many times a tree is walked at most while other programs add entries to it: enough for one
+// that is finishing its writes, and still an end when one never stops.
+constexpr int MaxPasses = 3;
 
 // Unlinks the non-folders of each folder as the walker reads them and removes
 // each folder once the walk comes back out of it.
@@ -49,6 +54,7 @@
   }
 
   // After an earlier failure inside, ENOTEMPTY here only repeats it: Note keeps the first.
+  // Without one, the folder holds entries the walk did not see: FoundNewEntries tells.
   void Leave(const FolderHandle& parent, const QByteArray& name) override { RemoveFolder(parent, name); }
 
   void EnterFailed(const FolderHandle& parent, const QByteArray& name, const OsError& error) override {
@@ -72,6 +78,14 @@
     if (::unlinkat(parent.Descriptor(), name.constData(), AT_REMOVEDIR) != 0) Note(parent.ErrorAt(name, errno));
   }
 
+  // True when the first error is a folder that was not empty once the walk was done with it. A
+  // failure inside a folder is noted before the folder's own, so here nothing inside had failed:
+  // the entries came after the folder was read. POSIX allows EEXIST in place of ENOTEMPTY.
+  bool FoundNewEntries() const {
+    if (!FirstError_) return false;
+    return FirstError_->Code() == ENOTEMPTY || FirstError_->Code() == EEXIST;
+  }
+
   void Note(const OsError& error) {
     if (!FirstError_) FirstError_ = error;
   }
@@ -83,6 +97,14 @@
   const std::atomic<bool>* Cancel_;
 };
 
+// True when `folder` is open and is the one `seen` describes, not another put under its name since.
+bool IsSameFolder(const ErrorOr<FolderHandle>& folder, const struct stat& seen) {
+  if (folder.IsError()) return false;
+  auto info = folder.Value().Stat();
+  if (info.IsError()) return false;
+  return info.Value().st_dev == seen.st_dev && info.Value().st_ino == seen.st_ino;
+}
+
 ErrorOrDone RemoveBelow(const FolderHandle& parent, const QByteArray& name, const std::atomic<bool>* cancel) {
   auto info = parent.StatEntry(name.constData(), LinkPolicy::DoNotFollow);
   if (info.IsError()) return info.Error();
@@ -91,15 +113,23 @@
     if (::unlinkat(parent.Descriptor(), name.constData(), 0) != 0) return parent.ErrorAt(name, errno);
     return Done{};
   }
-  TreeRemover remover(info.Value().st_dev, cancel);
   auto folder = parent.OpenChild(name);
-  if (folder.IsError()) {
-    remover.EnterFailed(parent, name, folder.Error());
-  } else if (WalkTree(folder.TakeValue(), remover)) {
-    remover.RemoveFolder(parent, name);
+  for (int pass = 1;; ++pass) {
+    // A new remover for each pass: an error that the next pass overcomes must not be returned.
+    TreeRemover remover(info.Value().st_dev, cancel);
+    if (folder.IsError()) {
+      remover.EnterFailed(parent, name, folder.Error());
+    } else if (WalkTree(folder.TakeValue(), remover)) {
+      remover.RemoveFolder(parent, name);
+      // Stopped is asked here too: the walker asks it only before it opens a subfolder.
+      if (pass < MaxPasses && remover.FoundNewEntries() && !remover.Stopped()) {
+        folder = parent.OpenChild(name);
+        if (IsSameFolder(folder, info.Value())) continue;
+      }
+    }
+    if (remover.FirstError_) return *remover.FirstError_;
+    return Done{};
   }
-  if (remover.FirstError_) return *remover.FirstError_;
-  return Done{};
 }
 
 }  // namespace
